The top programs dialog is laid out like a numeric keypad, and its program buttons have no keyboard shortcuts of their own. On a keyboard without a keypad, the operator cannot count on a key to select a program. Each of the twelve program buttons should also respond to Ctrl plus the digit or sign its tooltip gives, so that Ctrl+4 selects the program on the keypad's 4. The dialog should say so in a short line below the buttons. Existing captions, tooltips, cells, selection order and the Escape shortcut must stay as they are.

The dialog is modelled on the numeric keypad. Each entry of kProgramKeys gives a program number, a cell, a caption and a tooltip, and the tooltip is the only field that still tells the operator which key belongs to the button once the program's name has replaced the caption. For nine programs it is a bare digit such as "4", and for the other three it is "Numeric keypad -", "Numeric keypad *" or "Numeric keypad /".

What the entries lack is a key the toolkit can act on. The only fixed accelerator table here, kTopKeys, holds one row, which makes Escape click closebutton1. For each program, the loop in topDialogLayout adds a button row and the rows of kProgramSignals, but no AcceleratorRow. As far as the layout is concerned, a program button can be clicked but has no shortcut.

The dialog does have key handling elsewhere, because the operator commands answer its keys as well as its buttons. That code is probably written around keypad keys, since the tooltips speak of the keypad. I do not want to assume it also accepts the digits of the main keyboard, and it belongs to another part of the program. What this layout can do by itself is declare shortcuts for the widgets it creates.

The mechanism is already in use here. AcceleratorRow has a modifiers field that defaults to 0, and DialogLayout::add takes accelerator rows with a Family just as it takes widget and signal rows. A row naming "program%d_radiobutton" therefore expands for a program in the same way as the signal row in kProgramSignals. The "clicked" signal is what the Escape row already emits on a button, and a GtkRadioButton accepts it too.

I choose Ctrl plus the key rather than the bare key. The window's key handling may already give a bare digit or sign a meaning, and a second route for the same keystroke would be hard to reason about. Ctrl keeps the new shortcuts apart from ordinary typing. I still have to check that the existing key handler lets Ctrl combinations through, because GTK tries accelerators only if the window's key press handler has not claimed the event. If it did act on such a key as well, choosing the same radio button twice would be harmless.

The key has to be stored per entry, because it does not follow from the program number. Program 7 sits on the keypad's 4 and program 10 on its 1, so computing the key from the number would need a second mapping. I add a shortcut field of type guint to ProgramKey, next to the cell, and fill it with GDK constants. A separate array indexed by program number would also work, but it would split one key's description across two tables that must be kept in step.

Deriving the key from the last character of the tooltip is tempting, because the GDK values of these twelve keys equal their character codes. However, it would make a display text decide behaviour, and rewording a tooltip would silently move a shortcut. I prefer an explicit field with a compile-time check that the two agree. The check matters because the new line in the dialog sends the operator to the tooltip to find the key.

That check is tooltipsNameShortcuts, which takes the last character of each tooltip and compares it with the shortcut. It uses std::string_view, so the file gains that standard include. The class DialogNode already relies on lambdas inside constexpr functions, which need C++17, so string_view brings no newer language requirement. An empty tooltip fails the check instead of reading before the start of the string.

A second check, shortcutsDiffer, rejects two programs with the same key. Two widgets sharing one accelerator would not fail to build, and the documented layout check lists no such problem among the things it reports. The operator would just find one of the shortcuts not doing what the tooltip says. Since the table is constexpr, a static_assert catches that slip at no cost at run time.

Take the entry for program 7, which is {7, 3, 0, "Program 4", "4"} today. The loop adds program7_radiobutton with its toggled connection and nothing for the keyboard, so no accelerator of this dialog matches Ctrl+4. With the shortcut field set to GDK_4, the loop also adds a row for program7_radiobutton with "clicked", GDK_4 and GDK_CONTROL_MASK. Pressing Ctrl+4 then clicks that button. If another program was selected, the selection moves and toggled is emitted as it is for a mouse click.

Program 3 shows the case of a sign. Its tooltip is "Numeric keypad -", it sits in row 1 and column 3, and its number has nothing to do with its key. Today it gets no accelerator row either. With GDK_minus in the entry, Ctrl and the minus key click program3_radiobutton. The tooltip check passes because the last character of the text is '-', which has the same value as GDK_minus.

A shortcut nobody knows about is of little use, so the dialog needs a visible hint. I leave the tooltips alone, because they are catalogue keys and changing them would lose their translations. Instead, I put one label into dialog_vbox1 after the button table, which leaves the table's cells untouched. It is split into two centred lines so that it does not widen the window needlessly. Its text is new to the catalogue, so it probably appears in English until a translation is added.

The rest stays as it is. The entries keep their order, so program 7 is still made first and leads the radio group, and its button is still added without a group. The captions and tooltips are the same strings as before. The Escape row keeps its content, although it now follows the twelve program rows in the accelerator table. That order should not matter, because each row names its own widget. Callers still use create_top_dialog without arguments.

The dialog's tests already expect checkDialogLayout to return an empty list for topDialogLayout, and the new rows should satisfy that, since each one names a button added in the same pass of the loop. A further test should pin down that the layout has thirteen accelerator rows, that program7_radiobutton has GDK_4 with GDK_CONTROL_MASK, and that closebutton1 still has GDK_Escape without a modifier. On a built dialog, activating Ctrl+4 while another program is active should leave program7_radiobutton active. The asterisk deserves a manual try, because many keyboards need Shift to type it.

@@ -3,11 +3,14 @@
  * tables. Twelve radio buttons in one group stand for programs 1 to 12, and larger buttons start,
  * pause and stop. The radio buttons come from a single pattern whose names hold a number
  * placeholder, filled in for each key as the layout is gathered. The first key listed leads the
- * group, so it has to be added before the others that join it.
+ * group, so it has to be added before the others that join it. Each program button also answers Ctrl
+ * with the digit or sign of its key, for keyboards that have no numeric keypad.
  */
 #include "dialogs/top_dialog.h"
 
 #include "dialogs/dialog_builder.h"
+
+#include <string_view>
 
 namespace top_layout {
 namespace {
@@ -45,6 +48,13 @@
         .options(GTK_FILL, kExpandFill)
         .text("Num Lock")
         .tooltip("Not Used"),
+    // Below the table, so the keypad's cells stay as they are. It sends the operator to the tooltips
+    // because the captions give way to the programs' names.
+    widgetRow(K::Label)
+        .in("dialog_vbox1")
+        .pack(false, false, 4)
+        .text("No numeric keypad? Hold Ctrl and press the digit\nor sign given in a program's tooltip.")
+        .justify(GTK_JUSTIFY_CENTER),
 };
 
 // A program button: the key that loads it, the caption it shows until the creator puts the program's
@@ -56,25 +66,54 @@
     // Cells of the button table, counted from 0; the text above the keys takes row 0, so the keys
     // start at row 1.
     int row, column;
+    // The key of the main keyboard that selects the program while Ctrl is held: the digit or sign
+    // the keypad has in this place. It does not follow from the number, so each entry gives it.
+    guint shortcut;
     const char* caption;
     const char* tooltip;
 };
 
 // In the order they are made: program 7 (the keypad's 4) leads the group, so it is active when built.
 constexpr ProgramKey kProgramKeys[] = {
-    {7, 3, 0, "Program 4", "4"},
-    {8, 3, 1, "Program 5", "5"},
-    {9, 3, 2, "Program 6", "6"},
-    {10, 4, 0, "Program 1", "1"},
-    {11, 4, 1, "Program 2", "2"},
-    {12, 4, 2, "Program 3", "3"},
-    {4, 2, 0, "Program 7", "7"},
-    {5, 2, 1, "Program 8", "8"},
-    {6, 2, 2, "Program 9", "9"},
-    {3, 1, 3, "Program -", "Numeric keypad -"},
-    {2, 1, 2, "Program *", "Numeric keypad *"},
-    {1, 1, 1, "Program /", "Numeric keypad /"},
-};
+    {7, 3, 0, GDK_4, "Program 4", "4"},
+    {8, 3, 1, GDK_5, "Program 5", "5"},
+    {9, 3, 2, GDK_6, "Program 6", "6"},
+    {10, 4, 0, GDK_1, "Program 1", "1"},
+    {11, 4, 1, GDK_2, "Program 2", "2"},
+    {12, 4, 2, GDK_3, "Program 3", "3"},
+    {4, 2, 0, GDK_7, "Program 7", "7"},
+    {5, 2, 1, GDK_8, "Program 8", "8"},
+    {6, 2, 2, GDK_9, "Program 9", "9"},
+    {3, 1, 3, GDK_minus, "Program -", "Numeric keypad -"},
+    {2, 1, 2, GDK_asterisk, "Program *", "Numeric keypad *"},
+    {1, 1, 1, GDK_slash, "Program /", "Numeric keypad /"},
+};
+
+// Two programs on one shortcut would still build, but the key could not select both.
+constexpr bool shortcutsDiffer() {
+    for (const ProgramKey& key : kProgramKeys) {
+        for (const ProgramKey& other : kProgramKeys) {
+            if (key.number != other.number && key.shortcut == other.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "two programs share a shortcut");
+
+// The dialog tells the operator to look for the shortcut in the tooltip, so each tooltip has to end
+// with it. The GDK values of these digits and signs are their character codes.
+constexpr bool tooltipsNameShortcuts() {
+    for (const ProgramKey& key : kProgramKeys) {
+        const std::string_view tooltip = key.tooltip;
+        if (tooltip.empty() || guint(tooltip.back()) != key.shortcut) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tooltipsNameShortcuts(), "a program's tooltip does not end with its shortcut");
 
 // Must name the button of the first entry in kProgramKeys. If another key is moved to the front,
 // this name has to change with it, or the buttons would ask to join a leader that is not yet made.
@@ -99,6 +138,13 @@
 // the one switched on, so the handler has to check which state its button is in.
 constexpr SignalRow kProgramSignals[] = {
     {"program%d_radiobutton", "toggled", "on_program_radiobutton_toggled"}};
+
+// For the entry of program 7 this makes Ctrl+4 click program7_radiobutton, which selects the program
+// just as the mouse does. Ctrl keeps the shortcut apart from the bare keys, which the dialog's own key
+// handler receives.
+constexpr AcceleratorRow programShortcut(const ProgramKey& key) {
+    return {"program%d_radiobutton", "clicked", key.shortcut, GDK_CONTROL_MASK};
+}
 
 // Sets no cell, because the command keys differ in size; each use adds its own attach.
 constexpr DialogNode commandButton(const char* name, const char* pixmap, const char* caption,
@@ -145,6 +191,7 @@
     {"closebutton1", "clicked", "gtk_widget_hide", "top_dialog", G_CONNECT_SWAPPED},
 };
 
+// The program buttons' shortcuts are not here: each is added together with its button.
 constexpr AcceleratorRow kTopKeys[] = {{"closebutton1", "clicked", GDK_Escape}};
 
 }  // namespace
@@ -162,7 +209,9 @@
                                                                         : button.group(kGroupLeader)};
         // A family from n to n makes exactly one button: 7 to 7 gives program7_radiobutton. The
         // keys go in one at a time because their cells and captions do not follow from the number.
-        layout.add(rows, Family{key.number, key.number}).add(kProgramSignals, Family{key.number, key.number});
+        const Family member{key.number, key.number};
+        const AcceleratorRow shortcut[] = {programShortcut(key)};
+        layout.add(rows, member).add(kProgramSignals, member).add(shortcut, member);
     }
     layout.add(kTopCommandRows).add(kTopCommandSignals).add(kTopKeys);
     return layout;
